Both panel models should stay true to the dashboard they follow. Today, when the dashboard is destroyed, neither model tells QML, so the connection panel goes on showing the last phase and server card, and even setting the dashboard to null afterwards does not clear it. The panel should empty itself then, and the welcome panel should be read again. Also, opening the import or the server list is judged only by the panel's last snapshot, so a press made just after the state changed can still open something that is no longer allowed. Such a press should be dropped.

ConnectionPanelModel holds its own copy of what the panel shows: snap_ and card_, both written in recompute(). That copy is renewed in two situations, when setDashboard takes a different dashboard and when the dashboard emits changed, which goes through scheduleRecompute. The copy is therefore only as good as those two triggers, and I see two moments where it is out of step with the dashboard.

The first moment is the dashboard's destruction. view_ is a QPointer, so it turns null by itself, but nothing calls recompute() at that point. snap_ and card_ keep their last values, changed is not emitted, and QML goes on drawing a panel for a dashboard that no longer exists.

Setting the dashboard to null afterwards does not help. In setDashboard the cast gives null, view_ is already null, the comparison view == view_ holds, and the function returns before it reaches recompute(). The early return is right for its purpose, which is to ignore a repeated assignment, but here it mistakes a dashboard that has died for one that was never set.

WelcomePanelModel has a milder form of the same gap. It keeps no copy and its getters test view_, so a read after the destruction gives the right answer. However, QML reads again only after changed, and the only source of changed besides setDashboard is the dashboard's own signal, which a destroyed object can no longer send.

The second moment is the gap between a change and the queued recompute. scheduleRecompute deliberately waits until the current operation has set all its fields, so for a short while the dashboard and controller already hold the new state while snap_ and card_ hold the old one. requestImport checks importShown() and importEnabled(), and openServers checks cardEnabled(), and all three read the held copy. A press delivered in that gap is judged by the old state.

For the destruction, QObject::destroyed is the natural trigger. Qt documents that it is emitted after QPointer instances have been notified, so view_ is already null whenever a handler looks at it. For the connection panel I route it to scheduleRecompute and do not call recompute() directly. The panel then empties on a later pass of the event loop, not from inside the dashboard's destructor, and a change already waiting in the same turn shares the one recompute through pending_. If the model is destroyed as well, Qt drops the queued call, as it does today.

For the welcome panel I connect destroyed straight to changed, just as its changed connection already works. There is no copy to rebuild, and the getters handle a null view_ on their own, so a direct emission is safe for this model. QML bindings that reach through the dashboard property into its members will then see null, which they probably already handle for the time before a dashboard is set, but that should be checked in the QML.

Both setDashboard functions run the same sequence of cast, compare, disconnect, store and connect, and both would need the same additional connection. I prefer to put that sequence into one file-local template, followDashboard, which takes the model, its QPointer and the member function to run. It returns false when the dashboard is already the followed one, so each setDashboard keeps its early return and its own last step: recompute() for the connection panel, emit changed() for the welcome panel. Nothing has to be declared in the header for this.

The disconnect call passes nullptr for the signal, which removes every connection from the old dashboard to the model, including the one from destroyed. This matters when dashboards are swapped: if the old one is destroyed later, it must not trigger anything in a model that already follows the new one.

For the presses I considered running recompute() at the start of the action when pending_ is set. That would emit changed in the middle of a press, so QML would re-evaluate its bindings while its own handler is still running, and the call already queued would then recompute a second time. Building a fresh PanelSnapshot and asking the same pure rules has no such side effect. It costs one extra snapshot, and only for a press that has already passed the first check.

I keep the check on the held copy and add the fresh one after it, instead of replacing it. The held copy says what the user could see, and the fresh one says whether that still applies. With the fresh check alone, a call could open the import while the panel still hides it, and today such a call is dropped. With both, the set of accepted presses can only shrink, and it shrinks exactly where the state has moved on. primary() and cancelApproval() have no snapshot check today, so they are outside this problem and stay as they are.

The server list needs the card rule, which takes the flag images as an argument. The static ResourceFlagImages lives inside recompute() now, so I move it into a small function, cardFor, that both recompute() and the fresh check call. The displayed card and the check then come from the same rule and the same images.

Two examples show the difference. Suppose card_ holds a server card, the dashboard is deleted, and QML then sets dashboard to null. At present setDashboard compares null with null and returns, card_ still has its value, and changed is emitted zero times. With the new behaviour the destruction queues one recompute, the assignment still returns early, and when the event loop runs, snap_ becomes PanelSnapshot{}, card_ becomes std::nullopt and changed is emitted once. Now suppose the user is signed out and openServers() is called before the queued recompute has run. cardEnabled() is still true from the old card_, so at present presentSheet receives "servers". With the new check, the card rule gives no card for a signed-out snapshot, serversAllowedNow returns false and no sheet is presented.

Tests should pin down the destruction for both models: after the dashboard is deleted and events are processed, the connection panel reports no card and a null dashboard, and the welcome panel has emitted changed with its link hidden. A further test should swap dashboards, delete the first one, and check that the model emits nothing because of it. For the presses, a test should change the state so that import or the card becomes unavailable, call the action without processing events, and expect no import request and no sheet. The same calls in an unchanged, permitted state must still go through.

@@ -1,9 +1,11 @@
 /*
  * Connects the panel rules and the dashboard to QML through two models. The connection panel's
- * model keeps a snapshot and a server card, rebuilds both after the dashboard signals a change,
- * and then tells QML to read them again. The welcome panel's model keeps no such copy: it asks the
- * controller when read and passes the dashboard's signal straight on. User actions go to the
- * dashboard, or through it to the controller, and do nothing when none is set.
+ * model keeps a snapshot and a server card, rebuilds both after the dashboard signals a change or
+ * is destroyed, and then tells QML to read them again. The welcome panel's model keeps no such
+ * copy: it asks the controller when read and passes the dashboard's signals straight on. User
+ * actions go to the dashboard, or through it to the controller, and do nothing when none is set.
+ * Import and the server list open only if both the snapshot on show and the state at the moment
+ * of the press allow it.
  */
 #include "clients/linux/App/ui/dashboard/connection_panel_model.hpp"
 
@@ -19,6 +21,42 @@
 // instead.
 QVariant optionalText(const std::optional<std::string>& s) {
   return s ? QVariant(QString::fromStdString(*s)) : QVariant();
+}
+
+// The server card of a snapshot, with the flag images of the resources.
+std::optional<CountryCard> cardFor(const PanelSnapshot& s) {
+  static const ResourceFlagImages images;
+  return countryCard(s, images);
+}
+
+// The two checks below ask the panel's rules about the dashboard as it is now. The model's own
+// snapshot may be older, because its recompute waits for the event loop.
+bool importAllowedNow(const DashboardView& view) {
+  const PanelSnapshot now = panelSnapshot(view);
+  return importShown(now) && !importDisabled(now);
+}
+
+bool serversAllowedNow(const DashboardView& view) {
+  const auto card = cardFor(panelSnapshot(view));
+  return card && !card->disabled;
+}
+
+// Makes the model follow another dashboard: `notice` runs on each of its changes and once when it
+// is destroyed. Returns false, with nothing done, when the model follows that dashboard already.
+template <class Model>
+bool followDashboard(Model* model, QPointer<DashboardView>& followed, QObject* dashboard, void (Model::*notice)()) {
+  auto* view = qobject_cast<DashboardView*>(dashboard);
+  if (view == followed) return false;
+  // Drops all of the old dashboard's connections first, or its changes and its destruction would
+  // go on reaching the model.
+  if (followed) QObject::disconnect(followed, nullptr, model, nullptr);
+  followed = view;
+  if (view) {
+    QObject::connect(view, &DashboardView::changed, model, notice);
+    // Qt clears every QPointer before it emits destroyed, so `followed` is null by then.
+    QObject::connect(view, &QObject::destroyed, model, notice);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,20 +80,15 @@
 ConnectionPanelModel::ConnectionPanelModel(QObject* parent) : QObject(parent) {}
 
 void ConnectionPanelModel::setDashboard(QObject* dashboard) {
-  auto* view = qobject_cast<DashboardView*>(dashboard);
-  if (view == view_) return;
-  // Drops the old dashboard's connections first, or its changes would go on triggering recomputes
-  // here.
-  if (view_) disconnect(view_, nullptr, this, nullptr);
-  view_ = view;
-  if (view_) QObject::connect(view_, &DashboardView::changed, this, &ConnectionPanelModel::scheduleRecompute);
+  if (!followDashboard(this, view_, dashboard, &ConnectionPanelModel::scheduleRecompute)) return;
   // Runs at once, not queued, so that nothing from the previous dashboard stays on show.
   recompute();
 }
 
 // The controller publishes one field at a time, and some of what the panel reads is not
 // published (whether an attempt task exists): the panel is recomputed once per turn of the
-// event loop, after the operation that changed the fields has set them all.
+// event loop, after the operation that changed the fields has set them all. The dashboard's
+// destruction comes here too, so the panel is emptied after the destructor and not from within it.
 void ConnectionPanelModel::scheduleRecompute() {
   // Three changes in one turn queue a single recompute. Passing this object as the context makes
   // Qt drop the queued call if the model is destroyed first.
@@ -73,11 +106,10 @@
 }
 
 void ConnectionPanelModel::recompute() {
-  static const ResourceFlagImages images;
   // Both members must be set before the signal, since its handlers read them. The card is built
   // from the same snapshot, so the two agree.
   snap_ = view_ ? panelSnapshot(*view_) : PanelSnapshot{};
-  card_ = view_ ? countryCard(snap_, images) : std::nullopt;
+  card_ = view_ ? cardFor(snap_) : std::nullopt;
   emit changed();
 }
 
@@ -104,8 +136,10 @@
 }
 
 void ConnectionPanelModel::requestImport() {
-  // Checked here as well, so a call made while import is hidden or disabled is dropped.
-  if (view_ && importShown() && importEnabled()) view_->requestImport();
+  // Checked here as well, so a call made while import is hidden or disabled is dropped. The
+  // second check drops a press that comes after a change but before its recompute.
+  if (!view_ || !importShown() || !importEnabled()) return;
+  if (importAllowedNow(*view_)) view_->requestImport();
 }
 
 void ConnectionPanelModel::openJournal() {
@@ -115,18 +149,17 @@
 }
 
 void ConnectionPanelModel::openServers() {
-  if (view_ && cardEnabled()) view_->presentSheet(QStringLiteral("servers"));
+  // As for the import: the card on show must be enabled, and still be so now.
+  if (!view_ || !cardEnabled()) return;
+  if (serversAllowedNow(*view_)) view_->presentSheet(QStringLiteral("servers"));
 }
 
 // ---- Welcome panel ----------------------------------------------------------------------
 
 void WelcomePanelModel::setDashboard(QObject* dashboard) {
-  auto* view = qobject_cast<DashboardView*>(dashboard);
-  if (view == view_) return;
-  if (view_) disconnect(view_, nullptr, this, nullptr);
-  view_ = view;
-  // Signal to signal, with no queueing: each dashboard change reaches QML directly.
-  if (view_) QObject::connect(view_, &DashboardView::changed, this, &WelcomePanelModel::changed);
+  // Signal to signal, with no queueing: each dashboard change reaches QML directly, and so does
+  // the dashboard's destruction, after which the getters answer as they do without a dashboard.
+  if (!followDashboard(this, view_, dashboard, &WelcomePanelModel::changed)) return;
   emit changed();
 }
 
